The fade, pulse and tint controllers repeat the same small calculations. The choice between setting a sprite's alpha and multiplying it is written out in both `start` and `apply` of `SCLinearFade`. `SCPulseColor` and `SCLinearTint` each carry their own loop that offsets three channels, clamps them and builds an opaque colour, and the division of channel bytes by 255 is spelled out again and again in the tint. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Every alpha and colour that a sprite receives must stay exactly as it is today.

Three rules in these controllers exist in more than one copy. `SCLinearFade::start` and `SCLinearFade::apply` both hold the same conditional on `m_bAbsolute`: either the value becomes the alpha, or the sprite's current alpha is multiplied by it. `SCPulseColor::apply` and `SCLinearTint::apply` both fill a `uint8_t a[3]` in a loop over three channels and then build `Color(a[0], a[1], a[2], 255)`. The tint also writes the division by `255.0f` six times in its constructor and once more in its loop.

None of this gives a wrong result today, so the reason to change it is maintenance. The meaning of a relative fade should not depend on two expressions staying in step, because a sprite would then start under one rule and continue under another. The colour loops are worse to read, because the two formulas look different although they do the same thing. The pulse writes difference times factor plus base, while the tint writes base plus factor times difference and then scales the sum.

Seen that way, the only real difference between the colour loops is the unit of the channels. The pulse works directly in 0..255 with integer arrays, and the tint works in 0..1 and multiplies by 255 at the end. One function template, `shiftedColor`, can therefore serve both. It takes the base array, the difference array, the amount and a final scale, which is 1 for the pulse and 255 for the tint. The element type is a template parameter because `m_aBase` and `m_aDiff` are `int` arrays in the pulse, while the tint's `m_aDiff` is a `float` array.

The tempting alternative is to move both controllers to a single unit and drop the scale parameter. I decide against it because `channel` truncates. If the tint interpolated directly in 0..255, or the pulse went through fractions of 255, a rounding difference in the last bit could move a value across an integer and change a channel by one. Keeping each controller in its present unit avoids that question. It also leaves the members as they are, so the class declarations need no change.

The arithmetic has to match exactly, not just approximately. For the pulse, the only new operation is a multiplication by `1.0f`, which leaves a float unchanged. For the tint, the two operands of the addition change places, and floating-point addition gives the same sum in either order. The multiplication by `255.0f` still comes after the addition, as it does now, and the result still goes through `channel`. The alpha byte of the colour is still 255 in both cases.

A tint of red from 0 to 255 at progress 0.5 shows this. The present loop computes 0 plus 0.5 times 1, multiplies 0.5 by 255 to get 127.5, and truncates to 127. With `shiftedColor` the sum is 0.5 times 1 plus 0, which is again 0.5, so the channel is again 127. For a pulse with base 200 and other 250, the difference is 50. A sine of 1 gives 250 and a sine of -1 gives 150, under both the present loop and the shared one, since the scale of 1 does nothing.

For the fade I want a small function, `setFadeAlpha`, that takes the sprite, the value and the absolute flag. With a current alpha of 0.8 and a fade from 1 to 0 at progress 0.25, `a` is 0.75. An absolute fade sets 0.75 and a relative one sets about 0.6, both now and afterwards. The relative fade multiplies whatever alpha the sprite has at that moment, so it compounds over successive updates. That is the documented behaviour of the controller, and I leave it alone. `getAlpha` is still read only in the relative case.

The helper takes a `Sprite&` instead of another counted pointer. Both callers already hold a `Zep::SmartPtr<Sprite>` for the length of the call, so the sprite stays alive and there is no need to touch the reference count again. `setAlpha` is virtual, and calling it through a reference still dispatches to the override of a derived sprite class.

The byte-to-fraction conversion becomes `toUnit`, used by the tint's constructor for the differences and by its `apply` for the starting channels. Both sides of the interpolation then visibly use the same conversion. I keep the branch that sets `m_to` once the timer is done. An interpolated colour could truncate to one below the target, and `shiftedColor` always gives alpha 255, whereas `m_to` brings its own alpha.

A test should pin the values that could drift: the tint at progress 0.5 giving 127 for red 0 to 255, and the exact target colour once the timer is done. For the pulse, it should cover a channel that would leave the byte range. Base 200 with other 0 has a difference of -200, so a sine near -1 goes well past 255 and must give 255. For the fade, one absolute and one relative case, each checked after `start` and after one `apply`, cover both uses of the shared rule.

@@ -22,6 +22,28 @@
 // Truncates, then clamps: e.g. 300.7 gives 255 and -3 gives 0.
 uint8_t channel(float f) { return static_cast<uint8_t>(std::clamp(truncToInt(f), 0, 255)); }
 
+// A channel byte as a fraction of 255: e.g. 255 gives 1 and 51 gives 0.2.
+float toUnit(uint8_t n) { return n / 255.0f; }
+
+// Sets the alpha to fAlpha or, when not absolute, multiplies the sprite's current alpha by it;
+// e.g. a current alpha of 0.8 and fAlpha 0.5 give 0.5 absolute and 0.4 relative.
+void setFadeAlpha(Sprite& sprite, float fAlpha, bool bAbsolute) {
+    sprite.setAlpha(bAbsolute ? fAlpha : sprite.getAlpha() * fAlpha);
+}
+
+// The opaque colour whose channels are (aBase + fAmount * aDiff) * fScale, each truncated and
+// clamped by channel. Both arrays hold red, green and blue in the same unit; fScale brings that
+// unit to 0..255, so it is 1 for channels in 0..255 and 255 for channels in 0..1.
+template <class T>
+Color shiftedColor(const T (&aBase)[3], const T (&aDiff)[3], float fAmount, float fScale) {
+    uint8_t a[3];
+    for (int i = 0; i < 3; ++i) {
+        const float fValue = static_cast<float>(aDiff[i]) * fAmount + static_cast<float>(aBase[i]);
+        a[i] = channel(fValue * fScale);
+    }
+    return Color(a[0], a[1], a[2], 255);
+}
+
 }  // namespace
 
 // ---- SCLinearFade ---------------------------------------------------------------------
@@ -32,13 +54,13 @@
 }
 
 void SCLinearFade::start(Zep::SmartPtr<Sprite> pSprite) {
-    pSprite->setAlpha(m_bAbsolute ? m_fFrom : pSprite->getAlpha() * m_fFrom);
+    setFadeAlpha(*pSprite, m_fFrom, m_bAbsolute);
 }
 
 bool SCLinearFade::apply(Zep::SmartPtr<Sprite> pSprite) {
     // a runs from m_fFrom to m_fTo with progress; e.g. 1 to 0 at progress 0.25 gives 0.75.
     const float a = m_fFrom + getTimer()->getProgress() * (m_fTo - m_fFrom);
-    pSprite->setAlpha(m_bAbsolute ? a : pSprite->getAlpha() * a);
+    setFadeAlpha(*pSprite, a, m_bAbsolute);
     return getTimer()->isDone();
 }
 
@@ -86,11 +108,9 @@
 
 bool SCPulseColor::apply(Zep::SmartPtr<Sprite> pSprite) {
     const float s = std::sin(getTimer()->getElapsed() * m_fFrequency);
-    uint8_t a[3];
     // Swings each channel between base minus and base plus the difference; e.g. base 200 and other
     // 250 peak at 250 and dip to 150.
-    for (int i = 0; i < 3; ++i) a[i] = channel(static_cast<float>(m_aDiff[i]) * s + static_cast<float>(m_aBase[i]));
-    pSprite->setColor(Color(a[0], a[1], a[2], 255));
+    pSprite->setColor(shiftedColor(m_aBase, m_aDiff, s, 1.0f));
     return false;
 }
 
@@ -98,8 +118,8 @@
 
 SCLinearTint::SCLinearTint(const Color& from, const Color& to, float fDuration)
     : m_from(from), m_to(to),
-      m_aDiff{to.getRed() / 255.0f - from.getRed() / 255.0f, to.getGreen() / 255.0f - from.getGreen() / 255.0f,
-              to.getBlue() / 255.0f - from.getBlue() / 255.0f} {
+      m_aDiff{toUnit(to.getRed()) - toUnit(from.getRed()), toUnit(to.getGreen()) - toUnit(from.getGreen()),
+              toUnit(to.getBlue()) - toUnit(from.getBlue())} {
     setUpTimed(*this, fDuration);
 }
 
@@ -111,12 +131,9 @@
         pSprite->setColor(m_to);
         return true;
     }
-    const float p = getTimer()->getProgress();
-    const uint8_t aFrom[3] = {m_from.getRed(), m_from.getGreen(), m_from.getBlue()};
-    uint8_t a[3];
     // Interpolated in 0..1, then scaled back: red 0 to 255 at progress 0.5 gives 127.
-    for (int i = 0; i < 3; ++i) a[i] = channel((aFrom[i] / 255.0f + p * m_aDiff[i]) * 255.0f);
-    pSprite->setColor(Color(a[0], a[1], a[2], 255));
+    const float aFrom[3] = {toUnit(m_from.getRed()), toUnit(m_from.getGreen()), toUnit(m_from.getBlue())};
+    pSprite->setColor(shiftedColor(aFrom, m_aDiff, getTimer()->getProgress(), 255.0f));
     return false;
 }
 
